The date parsers read calendar dates such as "2015-03-07" and nothing else. ISO 8601 has two more complete ways to write the same day, the ordinal date "2015-066" and the week date "2015-W10-6". Both fail today although they name an exact day, so a document that uses them loses its dates.

Please accept both forms wherever a date or a date with a time is read, with the same optional time and zone after them. Impossible days and weeks must still fail, and calendar dates must read exactly as they do now.

The two date entry points, XmlTryStrToDate and XmlTryStrToDateTime, both hand the start of the text to ParseDate. That function counts the digits of the year, accepts four or five of them, wants a hyphen, and then reads a month of exactly two digits followed by another hyphen. There is no branch for any other layout, so the calendar form is the only one that gets through.

With "2015-066" the present code reads the year 2015, steps over the hyphen and takes "06" as the month. The next character is "6" where a hyphen is required, so the result is false. With "2015-W10-6" it fails one step earlier, because "W" is not a digit and Digits refuses the month. Neither text is damaged. Both name 7 March 2015, and the parser simply does not know the layout.

The two forms can be recognised without touching any text that parses today. After the year and its hyphen, a calendar date has exactly two digits and then a hyphen. A run of exactly three digits, or a "W", can therefore never be the start of a valid calendar date. I can decide on the form at that one point and let everything else fall through to the month as before.

I do not want to try the calendar form first and fall back to another one. The comment in ParseDate warns that APos may already have moved when a later piece fails, and that callers must give up rather than try another form from there. A fallback would have to save and restore the position. Looking ahead before any piece is read avoids that, and it needs only a count of digits that leaves the position alone. ParseDate already makes such a count for the year, so I move the loop into DigitRun and use it in both places.

For the ordinal date, the value is the serial number of 1 January plus the day number minus one. TDateTime counts whole days, so I do not have to work out a month. The serial of 2015-01-01 is 42005, and adding 65 gives 42070, which is the value that "2015-03-07" yields. The day number must be at least 1 and at most 365, or 366 in a leap year. IsLeapYear from the date header settles which, so "2015-366" fails while "2016-366" is 31 December 2016.

The week date needs more care, because ISO weeks start on Monday and do not line up with the calendar year. Week 1 is the week that contains 4 January. I encode that day, go back to its Monday, and add seven days for each further week. DayOfWeek returns 1 for Sunday up to 7 for Saturday, so adding 5 and taking the remainder by 7 gives the number of days since Monday: 0 for a Monday and 6 for a Sunday.

For 2015, 4 January is a Sunday, so week 1 starts six days earlier, on 29 December 2014, which is serial 42002. Week 10 starts 63 days later at 42065, and day 6 of that week is 42070. All three spellings of the day therefore give the same number. This also shows that a week date can lie outside the year it names: "2015-W01-1" is 29 December 2014, and that is correct.

The number of weeks in a year is 52 or 53. I could derive it from the weekday of 1 January and the leap year rule, but a more direct test is available: a week belongs to the year that holds its Thursday. If the Thursday of the requested week is later than 31 December, the year has no such week. Week 53 of 2015 has its Thursday on 31 December and is accepted, so "2015-W53-5" gives 1 January 2016. Week 53 of 2014 would have its Thursday on 1 January 2015 and is refused. The same comparison refuses week 54 and above, so no separate upper bound is needed.

There is one trap at the upper end of the date range. The last days of a final week can fall in the following year, and adding days to a serial number does not go through TryEncodeDate for that year. TryEncodeDate probably refuses years above 9999, in which case "9999-W52-6" would produce a day that the calendar form cannot express. I ask whether 1 January of the next year can be encoded whenever the result is past 31 December, and fail if it cannot. The lower end needs no counterpart if the range starts at year 1, because 1 January of year 1 is a Monday.

The time and zone parts need no new code. XmlTryStrToDateTime looks for "T" at the position where ParseDate stopped, and both entry points call ParseZone from wherever the date or time ended. "2015-066T10:00+02:00" therefore becomes 08:00 UTC on 7 March, as its calendar spelling does. A negative zone directly after an ordinal date is also unambiguous: in "2015-066-05:00" the three digits are taken first, and the rest is the zone.

I leave out the shortened week form without a weekday, such as "2015-W10". It names seven days rather than one, and choosing Monday for it would be a guess. The weekday is required, so a text that stops after the week number fails. I accept a lower-case "w", because the date and time parser already takes a lower-case "t".

Dates before 30 December 1899 have negative serials. Whole days still follow one another without a gap there, since only the time of day counts away from zero, so adding days remains right. The week form also relies on DayOfWeek being correct for negative values. It probably is, but a test should confirm it: "1899-W52-6" has to come out as 0, and "1899-364" as 0 as well.

Beyond that, tests should pin the three spellings of 7 March 2015 to the same value through both XmlTryStrToDate and XmlTryStrToDateTime, with and without a time and a zone. They should cover the year crossings "2015-W01-1" and "2015-W53-5". The failures to check are "2015-000", "2015-366", "2014-W53-1", "2015-W00-1", "2015-W10-0", "2015-W10-8" and "2015-W10", each of which must leave V as it was. That last part holds because both entry points parse into a local variable and assign V only at the end.

Writing is not affected. The DOM stores its date values through XmlDateTimeToStr, which produces the calendar form, so a date that was read as a week or ordinal date is written back as an ordinary one. No signature changes, and callers see only that two kinds of text that used to fail now convert. I also bring the comments on ParseDate and its two callers in line with the wider set of forms.

@@ -5,7 +5,8 @@
  * that the whole text is used up and assign their result only on success, and most of the Def and
  * plain forms wrap those and substitute a default. Formatting goes through to_chars or digit
  * loops, then widens the ASCII result. The functions share nothing but constant tables; only the
- * reporter object keeps state, the text of its last report.
+ * reporter object keeps state, the text of its last report. Dates are read in the calendar, the
+ * ordinal and the week form of ISO 8601 and are written in the calendar form.
  */
 #include "QEL/xml/xpgQELPUtils.h"
 
@@ -128,6 +129,14 @@
 
 // ---- Date pieces ----------------------------------------------------------------
 
+// Counts the decimal digits from APos on; the position itself stays where it is, so a caller can
+// look ahead before it settles on a form.
+size_t DigitRun(std::u16string_view S, size_t APos) {
+  size_t n = 0;
+  while (APos + n < S.size() && S[APos + n] >= u'0' && S[APos + n] <= u'9') ++n;
+  return n;
+}
+
 // Reads exactly ACount decimal digits at APos.
 bool Digits(std::u16string_view S, size_t& APos, size_t ACount, int& AValue) {
   // On failure both APos and AValue keep their old values; the position moves only once all ACount
@@ -144,18 +153,64 @@
   return true;
 }
 
-// "YYYY-MM-DD" at APos (years of four or more digits).
+// "DDD" at APos, the rest of an ordinal date: the day of AYear, from 001 to 365 or 366.
+bool ParseOrdinalDay(std::u16string_view S, size_t& APos, int AYear, TDateTime& V) {
+  int n = 0;
+  if (!Digits(S, APos, 3, n)) return false;
+  if (n < 1 || n > (IsLeapYear(AYear) ? 366 : 365)) return false;
+  TDateTime first;
+  if (!TryEncodeDate(AYear, 1, 1, first)) return false;
+  // Whole days follow each other without a gap, before 1899-12-30 too, so the month need not be
+  // worked out: "2015-066" is 65 days after 2015-01-01.
+  V = first + (n - 1);
+  return true;
+}
+
+// "Www-D" at APos, the rest of a week date: the ISO week of AYear and the day in it, from
+// 1 = Monday to 7 = Sunday. The day is required, since a week alone does not name a date.
+bool ParseWeekDay(std::u16string_view S, size_t& APos, int AYear, TDateTime& V) {
+  if (APos >= S.size() || (S[APos] != u'W' && S[APos] != u'w')) return false;
+  ++APos;
+  int week = 0, day = 0;
+  if (!Digits(S, APos, 2, week)) return false;
+  if (APos >= S.size() || S[APos] != u'-') return false;
+  ++APos;
+  if (!Digits(S, APos, 1, day)) return false;
+  if (week < 1 || day < 1 || day > 7) return false;
+  TDateTime fourth, last;
+  if (!TryEncodeDate(AYear, 1, 4, fourth) || !TryEncodeDate(AYear, 12, 31, last)) return false;
+  // Week 1 is the week that holds January 4. DayOfWeek gives 1 for Sunday, so the remainder is
+  // the number of days since Monday: 0 for a Monday, 6 for a Sunday.
+  const int sinceMonday = (DayOfWeek(fourth) + 5) % 7;
+  const TDateTime monday = fourth - sinceMonday + (week - 1) * 7;
+  // A week belongs to the year that holds its Thursday. This turns down week 53 in a year of 52
+  // weeks and every higher number.
+  if (monday + 3 > last) return false;
+  const TDateTime date = monday + (day - 1);
+  // The date may lie in a neighbouring year: "2015-W53-5" is 2016-01-01. It must still be one
+  // that the calendar form can express.
+  TDateTime next;
+  if (date > last && !TryEncodeDate(AYear + 1, 1, 1, next)) return false;
+  V = date;
+  return true;
+}
+
+// A date at APos, with a year of four or five digits: the calendar form "YYYY-MM-DD", the
+// ordinal form "YYYY-DDD" or the week form "YYYY-Www-D".
 bool ParseDate(std::u16string_view S, size_t& APos, TDateTime& V) {
-  size_t n = 0;
-  while (APos + n < S.size() && S[APos + n] >= u'0' && S[APos + n] <= u'9') ++n;
+  const size_t n = DigitRun(S, APos);
   // The digits are counted first because the year has no fixed width: four or five are accepted,
-  // while month and day take exactly two. On a later failure APos may already have moved, so
+  // while the parts after it do have one. On a later failure APos may already have moved, so
   // callers must give up rather than try another form from there.
   if (n < 4 || n > 5) return false;
   int y = 0, m = 0, d = 0;
   if (!Digits(S, APos, n, y)) return false;
   if (APos >= S.size() || S[APos] != u'-') return false;
   ++APos;
+  // The form is settled here, before anything more is read. A month has two digits and a "-"
+  // after it, so neither a "W" nor a run of three digits can begin a calendar date.
+  if (APos < S.size() && (S[APos] == u'W' || S[APos] == u'w')) return ParseWeekDay(S, APos, y, V);
+  if (DigitRun(S, APos) == 3) return ParseOrdinalDay(S, APos, y, V);
   if (!Digits(S, APos, 2, m)) return false;
   if (APos >= S.size() || S[APos] != u'-') return false;
   ++APos;
@@ -364,7 +419,8 @@
   if (!ParseDate(S, p, d)) return false;
   int off;
   // A zone after the date must be well formed, but its offset does not shift the day. Anything
-  // left after it makes the whole text fail.
+  // left after it makes the whole text fail. The zone may follow each form of date: in
+  // "2015-066-05:00" the day is 066 and the zone is "-05:00".
   if (!ParseZone(S, p, off) || p != S.size()) return false;
   V = d;
   return true;
@@ -386,7 +442,8 @@
 bool XmlTryStrToDateTime(std::u16string_view S, TDateTime& V) {
   S = TrimBlanks(S);
   size_t p = 0;
-  // t starts at 0 so that a text with no "T" part means midnight.
+  // t starts at 0 so that a text with no "T" part means midnight. The "T" part may follow each
+  // form of date: "2015-066T10:00" and "2015-W10-6T10:00" are both 2015-03-07 at 10:00.
   TDateTime d, t = 0;
   if (!ParseDate(S, p, d)) return false;
   if (p < S.size() && (S[p] == u'T' || S[p] == u't')) {
